Several per-pixel checks in the filter chain tests fail without saying which pixel is wrong: the tint-after-gray, half-lightness and maskless transparency ones. Their failures should give the pixel position, plus the colours or the transparency step involved, and a missing alpha plane should be reported plainly.

The checks in question run once per pixel but report only the two compared numbers. The tint check iterates over `pic.Read()` by value, so no index exists to print. The modulate check has `i` in scope but compares the derived maxima `mo` and `mx`, and a failure leaves out the colours they come from. The two alpha loops iterate over `ReadPlane(made, 4, 2)` as `uint8_t v`. GoogleTest prints such a value in character form beside its number, and the position is lost. When a chain goes wrong, whether one pixel or the whole picture is off is the first thing I want to know.

I switch the range loops to indexed loops and stream the position as x and y, using the width of 4 that these pictures share. For the colour checks I also stream the whole word in hexadecimal, because the channels can be read straight from it. Comparing whole vectors would suit the alpha planes, but it cannot express the "not equal" and "not brighter" conditions of the colour checks, so I use one form for them all. The compared values and the comparisons stay as they are. The alpha bytes are only converted to `int`, so that they print as plain numbers.

Take pixel 6 of the modulate test with source 0x00102030 and result 0x00102840. The present check reports just 64 against 48. The new one adds that pixel (2, 1) went from 0x102030 to 0x102840, which shows that green and blue rose while red held. Likewise, if the second transparency call left byte 5 at 191, the present loop would report 191 against 95 with no position. The new message adds "scaled alpha plane, pixel (1, 1)", so it cannot be confused with the check on the newly made plane.

One more case matters for the alpha part. If `ApplyTransparencyToAlpha` returned 0 but left `made` null, the loop would go straight into reading a plane that does not exist, probably with a crash or meaningless bytes. An assertion that `made` is not null, placed before the first read, turns that into a clear failure. It asks for nothing new, since the reads after it already depend on the plane.

@@ -65,7 +65,10 @@
     EXPECT_EQ(pic.Read(), want.Read());
     // Gray leaves red equal to blue, and a red tint at about half strength then parts them.
     // Tinting first and graying last would leave them equal.
-    for (uint32_t p : pic.Read()) EXPECT_NE((p >> 16) & 0xFF, p & 0xFF);  // tinted after the gray
+    auto out = pic.Read();
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_NE((out[i] >> 16) & 0xFF, out[i] & 0xFF)  // tinted after the gray
+            << "pixel (" << i % 4 << ", " << i / 4 << ") is 0x" << std::hex << out[i];
 }
 
 TEST_F(FilterChain, PalettePictureChangesPensNotPixels) {
@@ -110,7 +113,8 @@
         int mo = std::max({int(out[i] >> 16 & 0xFF), int(out[i] >> 8 & 0xFF), int(out[i] & 0xFF)});
         // The first pass left the picture equal to src, so src still serves as the input here. The
         // test is not strict because a black pixel cannot get darker.
-        EXPECT_LE(mo, mx);
+        EXPECT_LE(mo, mx) << "pixel (" << i % 4 << ", " << i / 4 << ") went from 0x" << std::hex << src[i]
+                          << " to 0x" << out[i];
     }
 }
 
@@ -139,11 +143,17 @@
     // No mask: an alpha channel of 191 throughout; an existing one is scaled.
     lvBitMapHandle *none = nullptr, *made = nullptr;
     ASSERT_EQ(ApplyTransparencyToAlpha(&made, &none, 4, 2, 191), 0);
-    for (uint8_t v : Plane::ReadPlane(made, 4, 2)) EXPECT_EQ(v, 191);
+    ASSERT_NE(made, nullptr);
+    // The bytes are compared as int so that a failure prints them as plain numbers.
+    auto fresh = Plane::ReadPlane(made, 4, 2);
+    for (size_t i = 0; i < fresh.size(); i++)
+        EXPECT_EQ(int(fresh[i]), 191) << "new alpha plane, pixel (" << i % 4 << ", " << i / 4 << ")";
     ASSERT_EQ(ApplyTransparencyToAlpha(&made, &none, 4, 2, 128), 0);
     // The second call multiplies the plane already there: 191 * 128 / 255 is 95 in integer
     // division.
-    for (uint8_t v : Plane::ReadPlane(made, 4, 2)) EXPECT_EQ(v, 191 * 128 / 255);
+    auto scaled = Plane::ReadPlane(made, 4, 2);
+    for (size_t i = 0; i < scaled.size(); i++)
+        EXPECT_EQ(int(scaled[i]), 191 * 128 / 255) << "scaled alpha plane, pixel (" << i % 4 << ", " << i / 4 << ")";
     FreeBitmapHandle(made);
     FreeBitmapHandle(alpha);
 }
